The free drive picture in the menu is an evening scene, yet its car is drawn just like the cars in the daytime scenes: flat red tail lamps that cast no light, and no sign of headlamps on the dark road. The car looks switched off and out of place. In that picture the car should have its lights on, with glowing tail lamps, a faint red reflection on the road behind it and a soft pool of headlamp light ahead. The cars in the road and highway pictures must look exactly as they do today.

car_from_behind draws a car from three rounded rectangles for the cabin, the rear window and the body, and then two small red rectangles for the tail lamps. The lamps always get the colour {1, 0.2f, 0.15f, 1}, with hard edges and nothing around them. The function takes a position, a width and a paint colour, so a scene has no means of saying that it is dark. The car in paint_free_drive is therefore lit like the ones in paint_road and paint_highway, although its sky runs from dark blue to orange over a low sun and its ground is nearly black.

The missing information belongs to the scene, so I pass it in as a bool. building already has a parameter named lit for its windows, and using the same name for the car keeps the two helpers alike. I give it no default value, so each scene has to state its choice at the call. That means touching the calls in the two daytime scenes as well, but it is only one extra argument each, and whoever adds a scene later is made to think about the lamps.

The light itself needs a soft edge, which rounded_rect and circle do not give, because they only blend the outline. Picture::shape can do it without any change to that class: it computes the cover as 0.5 minus the distance, clamped to 0..1, and multiplies it by the alpha. If the distance function returns the normalised elliptical radius minus 0.5, the cover becomes 1 minus that radius. It is full at the centre and falls evenly to zero on the ellipse. One small helper with separate horizontal and vertical radii then serves the round halos as well as the flattened patches on the road. The alternative of stacking several translucent circles would show steps and take more calls.

The order of painting matters. The headlamp pool lies on the road ahead of the car, which in this view means higher up in the picture, so it has to come before the cabin, which then hides its lower edge. The halo has to go over the body but under the lamp, so that it tints the paint without washing out the lamp. A small pale core goes on last and makes the lamp read as a light source rather than a red sticker.

For the free drive car, c is (150, 146) and w is 40. The left lamp's centre is at about (133.2, 138.4). Today a pixel there is plain {1, 0.2f, 0.15f}; with the lights on it takes the core colour {1, 0.75f, 0.6f}. The pixel centred at (127.5, 138.5) lies outside the body, whose left edge is at 130, so today it shows only the road. The halo has a radius of 8, which puts that pixel about 0.71 of the way out, and with an alpha of 0.7 it receives roughly 0.2 of red.

The headlamp pool is centred at (150, 112) with radii of 28 and 12, so it covers y from 100 to 124. The road call in this scene starts at 100, so the light stops where the tarmac begins and does not climb onto the towers. The cabin's top is at 121.2, so the car overlaps the last few pixels of the pool. The red reflections run from y 146, the bottom of the body, to 154. All sizes scale with w except the core's corner radius, which is a fixed 1 pixel like that of the lamps, but a scene that puts a lit car close to its horizon would have to check the pool again.

With lit false, none of the new drawing runs and the existing rectangles keep their coordinates, colours and order, so the road and highway cars come out pixel for pixel as before. The carousel obtains its pictures through mode_picture, whose signature stays the same, so it needs no change.

A test could take the free drive sprite and check that the pixel left of the body at (127, 138) is clearly redder than one at the same height well outside the halo. It could also check that a pixel near (150, 112) is brighter than the surrounding road. For the daytime scenes, comparing a lamp pixel with the plain red and a pixel just beside the body with the bare road would pin down that no light leaks into them.

@@ -115,17 +115,44 @@
                 p.rounded_rect({x, y}, {x + 3, y + 4}, 0.5f, {1, 0.85f, 0.45f, 0.9f});
 }
 
+/// A soft spot of light, strongest at `centre` and gone at `radii` pixels from it.
+void glow(Picture& p, Vec2 centre, Vec2 radii, Color c) {
+    p.shape(
+        c,
+        [=](float x, float y) {
+            // shape() covers a pixel by 0.5 minus its distance, so this gives full cover at the
+            // centre, fading evenly to none on the ellipse. Both radii must be above 0.
+            return glm::length((Vec2(x, y) - centre) / radii) - 0.5f;
+        },
+        centre - radii, centre + radii);
+}
+
 // `c` is the middle of the car's bottom edge and `w` its full width; the height is 0.62 of `w`.
 // The body is drawn after the cabin and overlaps its lower part, so the two join without a gap.
-void car_from_behind(Picture& p, Vec2 c, float w, Color paint) {
+// With `lit` the lamps are on and throw light on the road ahead of the car and behind it.
+void car_from_behind(Picture& p, Vec2 c, float w, Color paint, bool lit) {
+    // The headlamps' pool of light comes first, so that the cabin hides its lower edge.
+    if (lit)
+        glow(p, {c.x, c.y - w * 0.85f}, {w * 0.7f, w * 0.3f}, {1, 0.9f, 0.6f, 0.5f});
     p.rounded_rect({c.x - w * 0.42f, c.y - w * 0.62f}, {c.x + w * 0.42f, c.y - w * 0.28f},
                    w * 0.14f, paint * Color(0.8f, 0.8f, 0.8f, 1));
     p.rounded_rect({c.x - w * 0.34f, c.y - w * 0.58f}, {c.x + w * 0.34f, c.y - w * 0.36f},
                    w * 0.08f, {0.35f, 0.5f, 0.6f, 1});
     p.rounded_rect({c.x - w / 2, c.y - w * 0.34f}, {c.x + w / 2, c.y}, w * 0.1f, paint);
-    for (float s : {-1.0f, 1.0f})
-        p.rounded_rect({c.x + s * w * 0.42f - w * 0.08f, c.y - w * 0.24f},
-                       {c.x + s * w * 0.42f + w * 0.08f, c.y - w * 0.14f}, 1, {1, 0.2f, 0.15f, 1});
+    for (float s : {-1.0f, 1.0f}) {
+        const float x = c.x + s * w * 0.42f;  // the lamp's middle
+        if (lit) {
+            // a halo round the lamp, and its reflection on the road below the body
+            glow(p, {x, c.y - w * 0.19f}, Vec2(w * 0.2f), {1, 0.2f, 0.15f, 0.7f});
+            glow(p, {x, c.y + w * 0.1f}, {w * 0.16f, w * 0.1f}, {1, 0.2f, 0.15f, 0.45f});
+        }
+        p.rounded_rect({x - w * 0.08f, c.y - w * 0.24f}, {x + w * 0.08f, c.y - w * 0.14f}, 1,
+                       {1, 0.2f, 0.15f, 1});
+        // A pale core makes the lamp look switched on.
+        if (lit)
+            p.rounded_rect({x - w * 0.05f, c.y - w * 0.22f}, {x + w * 0.05f, c.y - w * 0.16f}, 1,
+                           {1, 0.75f, 0.6f, 1});
+    }
 }
 
 void paint_skills(Picture& p) {
@@ -159,9 +186,10 @@
     p.circle({214, 71}, 4.5f, {0.35f, 0.3f, 0.1f, 1});
     // Only the bottom lamp has a bright colour; the two above it are dim.
     p.circle({214, 82}, 4.5f, {0.2f, 1, 0.35f, 1});
-    car_from_behind(p, {118, 134}, 46, {0.85f, 0.1f, 0.12f, 1});
-}
-
+    car_from_behind(p, {118, 134}, 46, {0.85f, 0.1f, 0.12f, 1}, false);
+}
+
+// The scene at dusk: the towers' windows and the car's lamps are on.
 void paint_free_drive(Picture& p) {
     sky(p, {0.16f, 0.18f, 0.42f, 1}, {0.98f, 0.55f, 0.3f, 1}, 92);
     p.circle({60, 88}, 14, {1, 0.82f, 0.5f, 1});
@@ -178,7 +206,8 @@
     // Painted after the towers, the ground covers their last 2 pixels.
     p.rounded_rect({0, 98}, {kW, kH}, 0, {0.14f, 0.14f, 0.17f, 1});
     road(p, 100, 170, 60, 3);
-    car_from_behind(p, {150, 146}, 40, {0.95f, 0.95f, 0.97f, 1});
+    // At this place and size the headlamps' light ends at y = 100, where the road begins.
+    car_from_behind(p, {150, 146}, 40, {0.95f, 0.95f, 0.97f, 1}, true);
 }
 
 void paint_parking(Picture& p) {
@@ -235,9 +264,9 @@
     p.line({82, 42}, {120, 42}, 3, kWhite);
     p.line({136, 36}, {174, 36}, 3, kWhite);
     p.line({136, 48}, {162, 48}, 3, kWhite);
-    car_from_behind(p, {90, 140}, 36, {0.95f, 0.75f, 0.1f, 1});
+    car_from_behind(p, {90, 140}, 36, {0.95f, 0.75f, 0.1f, 1}, false);
     // This car is smaller and higher up than the other, so it looks farther ahead.
-    car_from_behind(p, {176, 122}, 24, {0.2f, 0.2f, 0.24f, 1});
+    car_from_behind(p, {176, 122}, 24, {0.2f, 0.2f, 0.24f, 1}, false);
 }
 
 /// Paints each picture once a process.
